The real-extract test reads the built databases only in the reader's full mode. The metadata-only mode is never opened there, so it could report a different chunk count, timestamp, area or metadata table from the same file and this test would still pass. On real extracts, a metadata-only reader should report the same metadata as a full reader, whether it is opened before or after the full one, and without needing osmium. When the build fails, a reader in either mode should be invalid, give an error text and leave the missing file uncreated.

The test constructs every CSurfaceDb with the target path alone, and the second constructor parameter defaults to eModeFull. So eModeMetaOnly gets no coverage from the databases built here, although building them is probably the expensive part of each row. A host that only wants to show what a file covers would presumably use that mode. If its values drifted from those of a full open, nothing in this test would notice.

The full reader makes a good reference, because the test already holds it against outside evidence: its timestamp is compared with osmium and its area with the box of the extract's nodes. I therefore don't need a second set of SQL and osmium checks for the metadata-only reader. It is enough to require that both readers agree on metaData(), chunkCount(), osmTimestamp(), created() and boundingBox(), and that they name the same filePath(). Comparing metaData() as a whole also covers keys that the reader passes through without interpreting, such as "name", "source" and "ways". Two empty tables would agree as well, so I also require that the metadata-only table is not empty.

Order matters, because classified tags are shared per build of a file and process. If the metadata-only reader were opened only after the full one, a hidden dependence on that shared data would go unseen. So one metadata-only reader opens directly after releaseShared({}), before any full reader of this database exists, and a second one opens once the full reader is there. Both go through the same comparison, which is a good reason to put it into a helper, compareMetaOnly(). If a comparison fails, the message points into the helper and does not say which of the two readers was at fault. I accept that, since a debugger or a second look settles it quickly.

The obvious alternative is a mode column in the data table. That would run the build once per mode for every extract, London included, and it would put the two readers into separate rows where they can't be compared directly. Opening extra readers on the database that already exists is cheaper and gives the stronger check.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end extracts() by itself. After each call I check QTest::currentTestFailed() and return. The comparison also has to come before the search for osmium: on a machine without that program, BRV_SKIP_UNLESS_CI ends the case there, and anything placed later would be lost although it needs no outside tool.

The failure branch deserves the same treatment. Take the extract monaco-latest.lz4.osm.pbf, for which the tool is expected to exit with 1. Today one reader in full mode is opened on the missing target, and the test checks that it is invalid and that the file still does not exist. With the change, a reader in each mode is opened on that path, and both must be invalid and leave no file behind. The class also promises an error text for a failed open, so errorString() must not be empty. The mode's name goes into the first two messages, because the loop would otherwise hide which mode failed.

For a readable extract such as andorra.osm.pbf, the present lines release the shared data and open one full reader. Under the new lines there are three readers of the same file: metadata-only, full, metadata-only. After the last one I expect sharedCount() to be 1. The cache is keyed by absolute path, so one more reader of the same build must not add an entry, whatever its mode does with the cache.

I deliberately don't assert that the count is 0 after the first metadata-only open. That is probably how the mode behaves, but the header says only that it asks for less than a full open, and a test should not turn my guess into a requirement. The comment at the top of the test describes the order of the checks, so it has to mention both modes and the new comparison.

@@ -2,8 +2,9 @@
  * Runs the BRV_TOOL program on real OSM extracts and holds what CSurfaceDb reads from the result
  * against independent sources. Each row of extracts_data() gives one extract path, from which
  * extracts() builds a database in a fresh temporary directory. An extract in an unsupported
- * compression ends there with a check of the failure. For the others the chunk count is compared
- * with SQL, then timestamp and area with osmium, last because that program may not be installed.
+ * compression ends there with a check of the failure in both open modes. For the others the chunk
+ * count is compared with SQL, then the metadata-only mode with the full one, then timestamp and
+ * area with osmium, last because that program may not be installed.
  */
 #include "CSurfaceDb.h"
 #include "SkipUnlessCi.h"
@@ -69,6 +70,21 @@
     return count;
 }
 
+// A metadata-only reader must report the same metadata as a full reader of the same file. A failure
+// returns only from here, so callers check QTest::currentTestFailed().
+void compareMetaOnly(const CSurfaceDb& metaOnly, const CSurfaceDb& full)
+{
+    QVERIFY2(metaOnly.isValid(), qPrintable(metaOnly.errorString()));
+    QCOMPARE(metaOnly.filePath(), full.filePath());
+    // Two empty tables would be equal, too.
+    QVERIFY(!metaOnly.metaData().isEmpty());
+    QCOMPARE(metaOnly.metaData(), full.metaData());
+    QCOMPARE(metaOnly.chunkCount(), full.chunkCount());
+    QCOMPARE(metaOnly.osmTimestamp(), full.osmTimestamp());
+    QCOMPARE(metaOnly.created(), full.created());
+    QCOMPARE(metaOnly.boundingBox(), full.boundingBox());
+}
+
 } // namespace
 
 class TestSurfaceDbData : public QObject
@@ -108,15 +124,21 @@
     const bool unsupported = extract.contains(QStringLiteral(".lz4."));
     QCOMPARE(tool.exitCode(), unsupported ? 1 : 0);
     if (unsupported) {
-        const CSurfaceDb db(target);
-        QVERIFY(!db.isValid());
-        QVERIFY(!QFileInfo::exists(target));
+        for (const CSurfaceDb::mode_e mode : {CSurfaceDb::eModeFull, CSurfaceDb::eModeMetaOnly}) {
+            const char* modeName = mode == CSurfaceDb::eModeFull ? "full" : "metadata-only";
+            const CSurfaceDb db(target, mode);
+            QVERIFY2(!db.isValid(), modeName);
+            QVERIFY2(!db.errorString().isEmpty(), modeName);
+            QVERIFY(!QFileInfo::exists(target));
+        }
         return;
     }
 
     // All rows run in one process; without this, entries of earlier readers could add to the count
     // of 1 expected below.
     CSurfaceDb::releaseShared({});
+    // Opened before the full reader, so that it cannot lean on tags which that one has classified.
+    const CSurfaceDb metaBefore(target, CSurfaceDb::eModeMetaOnly);
     const CSurfaceDb db(target);
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     QCOMPARE(CSurfaceDb::sharedCount(), 1);
@@ -132,6 +154,17 @@
     QVERIFY(QRegularExpression(R"(^\d+\.\d\d [NS]\.\.\d+\.\d\d [NS], \d+\.\d\d [EW]\.\.\d+\.\d\d [EW]$)")
                 .match(CSurfaceDb::areaText(box))
                 .hasMatch());
+
+    // Ahead of the osmium checks, whose skip would otherwise take this comparison along.
+    compareMetaOnly(metaBefore, db);
+    if (QTest::currentTestFailed())
+        return;
+    const CSurfaceDb metaAfter(target, CSurfaceDb::eModeMetaOnly);
+    compareMetaOnly(metaAfter, db);
+    if (QTest::currentTestFailed())
+        return;
+    // One more reader of the same build adds no entry.
+    QCOMPARE(CSurfaceDb::sharedCount(), 1);
 
     if (QStandardPaths::findExecutable(QStringLiteral("osmium")).isEmpty())
         BRV_SKIP_UNLESS_CI("osmium is not installed; timestamp and area not cross-checked");
